Error messages for file work lose or garble what the error already knows. When reading stopped at a known byte and the detail contains text such as "%1", the byte and file name land in the wrong places. When the sentence itself names the file or folder, a detail or byte set on the error disappears. A path ending in a separator leaves the short message without any name. The user should get the detail verbatim, the byte, and a name in all these cases, in what() as well. Messages outside these cases should keep their present wording.

The message is the only part of an IoError that the user reads, so it has to carry what the error was given. At present compose() fails at that in two ways and message() in a third. All three have the same effect: a field is set correctly on the object, and its value is missing or misplaced in the German text.

The first fault is in how compose() fills its format strings. It chains the calls, so "%1 (Byte %2 in %3)" first receives the cause text, then m_byte, then the file. QString::arg() replaces the lowest-numbered marker that exists in the string at that moment, and after the first call the string already contains the cause text. That text includes m_detail, which is free text. If the detail contains "%1", the second call finds that marker first and puts the byte there.

Take a ReadPastEnd error with the detail "Feld %1", byte 12 and file a.rtf. The present lines give "Versuch hinter dem Dateiende zu lesen: Feld 12 (Byte a.rtf in %3)", in which the detail is altered, the file stands where the byte belongs, and a raw marker remains. The new lines give "Versuch hinter dem Dateiende zu lesen: Feld %1 (Byte 12 in a.rtf)". The variant without a file has the same weakness, because "%1 (Byte %2)" is filled by two chained calls as well.

The remedy is the overload of arg() that takes several strings and replaces all markers in one pass, so inserted text is never scanned again. It needs strings, so the byte goes through QString::number(), which produces the same plain decimal digits as before. Escaping percent signs in the detail would be the alternative, but QString::arg() has no escape for a marker. Plain concatenation would also work, yet the format string shows the shape of the message better.

The second fault is the early return in compose() for causes whose sentence contains the file. It builds the sentence and the step prefix and then returns, so neither m_detail nor m_byte is consulted. The comment there states this openly, but the result is inconsistent: the same error without a file goes through causeText(), which does append the detail after a colon. Naming the folder therefore costs the user the reason, which is the more useful half of the message.

The third fault is in message(), which shortens m_file with QFileInfo::fileName(). For a path that ends in a separator that function returns an empty string, and compose() then behaves as if no file had been named. A folder path is the natural place for a trailing separator, and FolderNotMade is about a folder, so this hits the causes that most need the name. messageWithPath() passes m_file through unchanged and does not have this problem.

A FolderNotMade error shows the last two faults together. Suppose its detail is "Dateizugriff verweigert" and its path is /home/x/sicherung/. Today messageWithPath() gives "Der Ordner /home/x/sicherung/ kann nicht angelegt werden" and drops the detail, while message() keeps the detail but names no folder. Afterwards message() gives "Der Ordner sicherung kann nicht angelegt werden: Dateizugriff verweigert", and messageWithPath() gives the same sentence with the full path in it.

For the short name I keep fileName() on the given path as the first attempt, so a path that yields a name today yields the same one. Only when the result is empty do I apply QDir::cleanPath() and ask again. Cleaning every path first would be shorter, but it also resolves ".." components and could change names that are correct now. For the root directory there is no last component even after cleaning, so the cleaned path itself, "/", is shown. An empty path stays empty, which lets message() do without its own check.

I put the assembly into small functions in the unnamed namespace: one appends a detail, one prefixes the step, and one adds the byte and the file. The class declaration cannot change here, and these functions need nothing beyond their arguments. The step prefix is currently written out in both causeText() and compose(), and the detail would become a second such duplicate if I only patched the early return. With shared functions the two forms of the message cannot drift apart again.

The order of the parts matters. In the sentence form the detail follows the sentence, the step goes in front, and the byte comes last in parentheses without a file, because the file has already been named. In the other form causeText() supplies step, cause and detail, and the byte and the file follow as they do now. A negative byte is still left out, and byte 0 is still shown, since the condition remains a comparison with zero. UnknownFormat and PairText keep their own branches in causeText(), so their details keep their special positions.

Callers need no change. The converter collects messageWithPath() into its error list and the window passes the same text to its error box, so both pick up the corrected sentences. The document code sets a byte with atByte(r.offset), which is the route by which a detail and a byte can meet in one message. what() is refreshed from message(), so it follows automatically. The comments that describe the omitted detail and the short name have to be rewritten, because they would otherwise be false.

A test should pin the ReadPastEnd example with "%1" in the detail, both with and without a file, and compare the complete strings. It should also check a folder cause with a detail, with a byte, and with a step in front. For the short name, a path with a trailing separator, the root directory and an ordinary path such as /tmp/a.rtf are enough. Each of these cases can also compare what() with message().

@@ -1,5 +1,6 @@
 #include "ioerror.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -10,7 +11,8 @@
 QString sentenceAround(IoError::Cause cause)
 {
     // Only these three causes put the file inside the sentence; every other cause returns empty,
-    // so compose() falls back to the cause text followed by the file.
+    // so compose() falls back to the cause text followed by the file. A detail or a byte is no part
+    // of these sentences: compose() puts both after them.
     switch (cause) {
     case IoError::Cause::BeingSaved: return QStringLiteral("%1 wird gerade von einem anderen Programm gespeichert");
     case IoError::Cause::FolderNotMade: return QStringLiteral("Der Ordner %1 kann nicht angelegt werden");
@@ -28,6 +30,45 @@
     }
     // Reached only for a value outside the listed steps.
     return {};
+}
+
+// A detail follows its sentence after a colon; without a detail the sentence stands alone.
+QString withDetail(const QString& sentence, const QString& detail)
+{
+    return detail.isEmpty() ? sentence : sentence + QStringLiteral(": ") + detail;
+}
+
+// A step becomes a prefix: "Das Speichern des Streams ist mißlungen: Datei nicht gefunden".
+QString withStep(IoError::Step step, const QString& text)
+{
+    const QString prefix = stepText(step);
+    return prefix.isEmpty() ? text : prefix + QStringLiteral(": ") + text;
+}
+
+// The byte and the file after the text; a negative byte and an empty file are left out. With
+// byte 12 and file a.rtf: "Versuch hinter dem Dateiende zu lesen (Byte 12 in a.rtf)".
+QString withPlace(const QString& text, qint64 byte, const QString& file)
+{
+    if (byte < 0)
+        return file.isEmpty() ? text : text + QStringLiteral(": ") + file;
+    // One arg() call for all values: chained calls would also fill a "%1" inside the text, which
+    // may carry a detail or a file name.
+    const QString number = QString::number(byte);
+    if (file.isEmpty())
+        return QStringLiteral("%1 (Byte %2)").arg(text, number);
+    return QStringLiteral("%1 (Byte %2 in %3)").arg(text, number, file);
+}
+
+// The last component of a path. QFileInfo finds none in a path that ends in a separator, so
+// /tmp/sicherung/ is cleaned first and appears as sicherung; a root directory appears as itself.
+QString shownName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    const QString clean = QDir::cleanPath(path);
+    const QString folder = QFileInfo(clean).fileName();
+    return folder.isEmpty() ? clean : folder;
 }
 
 } // namespace
@@ -85,34 +126,24 @@
     else if (m_cause == Cause::PairText)
         text = QStringLiteral("Die Datei ist der Text des Dateipaars %1 und wird nicht als Unicode-Text überschrieben").arg(m_detail);
     else
-        text = messageFor(m_cause, m_errno) + QStringLiteral(": ") + m_detail;
-    const QString step = stepText(m_step);
-    // A step becomes a prefix: "Das Speichern des Streams ist mißlungen: Datei nicht gefunden".
-    return step.isEmpty() ? text : step + QStringLiteral(": ") + text;
+        text = withDetail(messageFor(m_cause, m_errno), m_detail);
+    return withStep(m_step, text);
 }
 
 QString IoError::compose(const QString& file) const
 {
     const QString around = sentenceAround(m_cause);
-    // When the sentence form applies, the detail and the byte offset are not shown.
+    // The sentence form has named the file already, so only the detail and the byte follow it.
     if (!around.isEmpty() && !file.isEmpty()) {
-        const QString sentence = around.arg(file);
-        const QString step = stepText(m_step);
-        return step.isEmpty() ? sentence : step + QStringLiteral(": ") + sentence;
-    }
-    const QString cause = causeText();
-    // A negative byte is left out. With byte 12 and file a.rtf the result is "Versuch hinter dem
-    // Dateiende zu lesen (Byte 12 in a.rtf)".
-    if (file.isEmpty())
-        return m_byte >= 0 ? QStringLiteral("%1 (Byte %2)").arg(cause).arg(m_byte) : cause;
-    if (m_byte >= 0)
-        return QStringLiteral("%1 (Byte %2 in %3)").arg(cause).arg(m_byte).arg(file);
-    return cause + QStringLiteral(": ") + file;
-}
-
-// Only the last path component is shown: /tmp/a.rtf appears as a.rtf. messageWithPath() shows the
-// whole path.
-QString IoError::message() const { return compose(m_file.isEmpty() ? QString() : QFileInfo(m_file).fileName()); }
+        const QString sentence = withDetail(around.arg(file), m_detail);
+        return withPlace(withStep(m_step, sentence), m_byte, QString());
+    }
+    return withPlace(causeText(), m_byte, file);
+}
+
+// Only the last path component is shown: /tmp/a.rtf appears as a.rtf, and a folder keeps its name
+// when its path ends in a separator. messageWithPath() shows the whole path.
+QString IoError::message() const { return compose(shownName(m_file)); }
 
 QString IoError::messageWithPath() const { return compose(m_file); }
 
